The two send-request tests in U11Road each spell out the same sequence: start the task, run until its completion, check that exactly one completion came, then search the indications for it. The copies have already drifted: the successful request compares the completion's transaction id with the task's, while the request to nobody does not. The sequence should be stated once, with both tests holding the completion to its status and its transaction id. Recognising our frame on the air should also follow the frame the fixture sends, not repeat its leading bytes as literals. No existing check may be lost.

Both tests follow the same road. They call SendRequest, assert that the answer's status is NDIS_STATUS_SUCCESS, call RunUntil with the completion code and a limit of 2000 ms, assert that Count gives 1u, and then loop over wdi_->Indications() to find the completion. What really differs is the peer address, the timeout (300 against 200) and the expected status (NDIS_STATUS_SUCCESS against NDIS_STATUS_FAILURE). The rest is copied, including a very long indication name that each test writes three times.

The copies are no longer equal. In the first test the loop compares i.header.TransactionId with task.header.TransactionId; in the second it looks only at i.header.Status. Suppose the answer to the request to nobody carries transaction id 7 and its completion arrives with id 8 and NDIS_STATUS_FAILURE. The present loop accepts that completion. WdiPeer does note a wrong transaction id as a problem, and the WdiAdapter teardown expects no problems, so the fault would still surface, but only at teardown and away from the completion it concerns. With one shared sequence, the id comparison fails right beside the status comparison.

I put the sequence into a fixture method, RunRequest, which takes the peer, the timeout and the expected outcome. It sits next to SendRequest and calls it, so building the parameters stays separate from judging the result. Inside it, a local constant kComplete stands for the long indication name. Folding everything into SendRequest would mix those two jobs in one function. A parameterised test would not suit either, because the checks after the completion differ: the first test looks at the scans, the channel and the acknowledgement, the second at frames that nobody acknowledged.

The fatal assertions need some care. In Google Test an ASSERT_EQ returns only from the function it stands in, and that function must return void. RunRequest therefore returns void, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the task is refused, or if no completion arrives within 2000 ms, the test still stops there as it does today, without going on to examine the air. The status and id comparisons stay EXPECT_EQ, so a wrong status does not hide what the later checks would say. Neither test uses the task's answer after the completion loop, so RunRequest has nothing to hand back.

The transaction id check is the one new demand, and I expect it to hold for the driver as it stands. Both tests send the same OID through the same SendRequest and require an immediate NDIS_STATUS_SUCCESS, so the answer's header is probably filled in the same way in both. WdiPeer already matches the completion's id against the task it sent. The first test's existing comparison shows that the answer's header carries that id too.

OurFrames has a smaller repetition of the same sort. It already takes the length from sizeof(frame_), yet it compares the first two body bytes with the literals 4 and 10, which are simply frame_[0] and frame_[1], that is 0x04 and 0x0A. I compare with the array instead. For a 30-byte MPDU that starts with 0xD0 and has 4 and 10 at offsets 24 and 25, the old and new conditions are both true; with 11 at offset 25, both are false. If someone later gives frame_ another action, the filter follows it without a second change.

I do not widen that filter to all six bytes. It would be a stricter match, but it would also claim that the driver sends the whole body unaltered, and that still has to be checked. The comment on frame_ now says that its first two bytes are what identify it on the air, so the dependence is plain to whoever edits the array.

The second test also calls OurFrames twice, once to see that something went out and once to see that nothing was acknowledged. I take the list once into sent, as the first test does, so both checks speak about the same records. The assertions on the scan count, the 2462 MHz channel list, channel 11 and the acknowledgement stay as they are, and they are what sets the two scenarios apart.

@@ -50,15 +50,31 @@
     send.PostAckDwellTime = 40;
     return wdi_->SendMessage(OID_WDI_TASK_SEND_REQUEST_ACTION_FRAME, 0, &send);
   }
+  // The send-request task to the peer, run to its end: it completes once, under its own transaction id, with the
+  // outcome.
+  void RunRequest(const UCHAR peer[6], ULONG timeout_ms, NDIS_STATUS outcome) {
+    const ULONG kComplete = NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE;
+    const WdiAnswer task = SendRequest(peer, timeout_ms);
+    ASSERT_EQ(task.status, NDIS_STATUS_SUCCESS);
+    RunUntil(kComplete, 2000);
+    ASSERT_EQ(Count(kComplete), 1u);
+    for (const auto& i : wdi_->Indications()) {
+      if (i.code != kComplete) continue;
+      EXPECT_EQ(i.header.Status, outcome);
+      EXPECT_EQ(i.header.TransactionId, task.header.TransactionId);
+    }
+  }
   // The transmissions of our action frame on the air.
   std::vector<vk::air::AirRecord> OurFrames() {
     std::vector<vk::air::AirRecord> out;
     for (const auto& r : peer_.world().air().History())
-      if (r.mpdu.size() == 24 + sizeof(frame_) && r.mpdu[0] == 0xD0 && r.mpdu[24] == 4 && r.mpdu[25] == 10)
+      if (r.mpdu.size() == 24 + sizeof(frame_) && r.mpdu[0] == 0xD0 && r.mpdu[24] == frame_[0] &&
+          r.mpdu[25] == frame_[1])
         out.push_back(r);
     return out;
   }
-  UCHAR frame_[6] = {0x04, 0x0A, 0x01, 0x6C, 0x02, 0x00};  // a public GAS initial request
+  // A public GAS initial request; its first two bytes (category and action) identify it on the air.
+  UCHAR frame_[6] = {0x04, 0x0A, 0x01, 0x6C, 0x02, 0x00};
   PMP_PORT port_ = nullptr;
   std::unique_ptr<vk::host::DataPathPlatform> dp_;
   std::unique_ptr<vk::air::AccessPoint> ap_;
@@ -67,15 +83,7 @@
 TEST_F(U11Road, RequestOnAForeignChannelIsScannedToSentAndCompleted) {
   const UCHAR ap[6] = {0x02, 0x00, 0x00, 0x00, 0x0B, 0x0B};
   const size_t scans = peer_.world().wmi().Scans().size();
-  const WdiAnswer task = SendRequest(ap, 300);
-  ASSERT_EQ(task.status, NDIS_STATUS_SUCCESS);
-  RunUntil(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE, 2000);
-  ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE), 1u);
-  for (const auto& i : wdi_->Indications()) {
-    if (i.code != NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE) continue;
-    EXPECT_EQ(i.header.Status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(i.header.TransactionId, task.header.TransactionId);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunRequest(ap, 300, NDIS_STATUS_SUCCESS));
   // One scan of channel 11 alone took the radio there; the frame went out on it and was acknowledged.
   const auto all = peer_.world().wmi().Scans();
   ASSERT_EQ(all.size(), scans + 1);
@@ -88,15 +96,10 @@
 
 TEST_F(U11Road, RequestToNobodyFailsAtTheEndOfTheDwell) {
   const UCHAR nobody[6] = {0x02, 0x00, 0x00, 0x00, 0x0E, 0x0E};
-  const WdiAnswer task = SendRequest(nobody, 200);
-  ASSERT_EQ(task.status, NDIS_STATUS_SUCCESS);
-  RunUntil(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE, 2000);
-  ASSERT_EQ(Count(NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE), 1u);
-  for (const auto& i : wdi_->Indications())
-    if (i.code == NDIS_STATUS_WDI_INDICATION_SEND_REQUEST_ACTION_FRAME_COMPLETE)
-      EXPECT_EQ(i.header.Status, NDIS_STATUS_FAILURE);
-  EXPECT_FALSE(OurFrames().empty());
-  for (const auto& r : OurFrames()) EXPECT_FALSE(r.acked);
+  ASSERT_NO_FATAL_FAILURE(RunRequest(nobody, 200, NDIS_STATUS_FAILURE));
+  const auto sent = OurFrames();
+  EXPECT_FALSE(sent.empty());
+  for (const auto& r : sent) EXPECT_FALSE(r.acked);
 }
 
 }  // namespace
